The board tests cover a chain of special pieces mostly when a row rocket starts it. Also cover chains started by a column rocket, and by a bomb that sets off a row rocket, both for the listed cells and for whole turns, so a fault there cannot go unnoticed.

The chain list cases start from a row rocket, from the bomb at (3, 0) and from a lone big bomb. A column rocket only appears as a link inside a chain: the first list is (0, 2), (3, 2), (3, 0), (4, 1), so its column is followed only after another piece has led there. The turn cases have the same bias, because the one case in which a piece sets off others begins with a row rocket. A fault that affects only a chain begun by a column rocket, or a bomb that leads into a rocket's row, could pass both tables.

The list table already takes a starting cell and kind, and the turn table a layout, so more entries are enough and no new fixture is needed. For the lists I reuse the same board, because the expected results then follow from the ones already there. Starting at (3, 2) as VerRocket must give (3, 2), (3, 0), (4, 1), which is the first list without its head. It must also leave out (0, 2): that rocket stands in the same row, and a column rocket does not clear its row. Starting at (1, 3) as Bomb must give (1, 3), (0, 2), (3, 2), (3, 0), (4, 1), because the bomb's square holds the row rocket and the known chain follows from there. Each step adds one new cell, so the expected order does not depend on how a square is scanned. I avoid starting at (4, 1), since two special pieces lie in its square and the order would then be a guess.

For whole turns the tapped cell is (1, 1), and the layouts need care: a special piece directly beside it would turn the tap into a merge. In the column layout the bomb is therefore at (1, 4), three cells above the rocket, and the row rocket at (2, 3) is in the bomb's square. In the bomb layout the row rocket at (2, 2) touches the tapped bomb only at a corner, and a second bomb at (4, 2) ends the row. No colour lines up three in a row in either layout, so the tap is what starts the turn.

These entries go through the same loops as their neighbours, so they should need no new check. The lists pin down exact cells and order, while the turns pin down that such chains finish like the others. The refill after each blast probably draws random colours, so I keep expectations on the resulting pieces out of the turn cases.

@@ -261,6 +261,16 @@
          DotType::HorRocket,
          {{0, 2}, {3, 2}, {3, 0}, {4, 1}}},
         {"a_bomb_lists_its_square_and_through_the_next_bomb_its_square", {3, 0}, DotType::Bomb, {{3, 0}, {4, 1}, {3, 2}}},
+        // The row rocket at (0, 2) shares its row, which a column rocket leaves alone.
+        {"a_column_rocket_lists_its_column_and_not_its_row",
+         {3, 2},
+         DotType::VerRocket,
+         {{3, 2}, {3, 0}, {4, 1}}},
+        // The row rocket at (0, 2) lies in this bomb's square and leads to the rest.
+        {"a_bomb_through_a_row_rocket_to_the_whole_chain",
+         {1, 3},
+         DotType::Bomb,
+         {{1, 3}, {0, 2}, {3, 2}, {3, 0}, {4, 1}}},
         {"a_lone_big_bomb_lists_only_itself", {2, 2}, DotType::BigBomb, {{2, 2}}},
     };
     for (const auto& c : cases) {
@@ -302,6 +312,14 @@
         {"bomb", {"GYPO", "ObGR", "YPGR"}},
         {"big_bomb", {"GYPO", "OxGR", "YPGR"}},
         {"row_rocket_setting_off_a_bomb_and_a_column_rocket", {"GYPvO", "OhGRb", "YPGRO"}},
+        // No special piece lies directly beside the tapped one, so none merges with it.
+        {"column_rocket_setting_off_a_bomb_and_a_row_rocket",
+         {"GbPO",
+          "OYhG",
+          "PGRY",
+          "YvGO",
+          "GPOR"}},
+        {"bomb_setting_off_a_row_rocket_and_a_second_bomb", {"GYhOb", "ObGRP", "YPGRO"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
